The mean colour descriptor of a path is worked out in two places, pathDescriptor for one path and pathDescriptors for many. Each has its own copy of the choice of boxes near an end and its own handling of sums and per-part counts. The test for an absent part is also written out three times, across averaging and comparing. The tracklet and linking stages rely on these agreeing, so a correction to one copy could silently skew the other. Please give each of these rules a single home. Signatures and every returned value must stay exactly as they are.

pathDescriptor and pathDescriptors promise the same quantity: the mean descriptor of up to count boxes nearest one end of a path, with each part averaged over the boxes that have it. The tracklet stage calls pathDescriptor with trackletAppearanceFrames, and the linking rounds call pathDescriptors with appearanceFrames. Both results end up in appearanceCost, so a difference in how the two functions average would make the two stages judge colours by different measures.

At present that agreement is kept by hand. The expression std::min(path.size(), (size_t)std::max(count, 1)) stands both in lookRequests and in pathDescriptor, and so does the index arithmetic path.size() - 1 - k for fromEnd. addToMean and finishMean are shared, but each caller has to allocate a zeroed mean of the right length, allocate a matching seen array, check the descriptor for null, and remember to finish.

The state that belongs together is also spread over separate arrays. pathDescriptors keeps one flat seen vector of paths.size() * parts entries and passes &seen[t * parts] as a raw pointer, while the sums live in the caller's means. Nothing ties a stretch of seen to its mean except the same index computed twice. A slip there would divide one path's sums by another path's counts and still give plausible numbers.

The rule for an absent part has the same problem. addToMean tests !(partSum(part, input.bins) > 0), and descriptorDistance writes the negated comparison twice more, once for each side. The negation is deliberate, because a NaN sum must count as absent. Only the comment in addToMean says so, and somebody tidying descriptorDistance into partSum(x, bins) <= 0 would let NaN through there.

I therefore want a small class, DescriptorMean, that owns the sums and the counts of one mean. Its constructor sizes both from parts and bins, add takes one descriptor, and take divides and hands the vector over. Both functions then only decide which boxes to feed it and in what order. A null descriptor is ignored inside add, so neither caller repeats that check.

The obvious shorter route is to let pathDescriptor call pathDescriptors with a single path. I decide against it because the many-path version builds a list of requests and sorts it so that each frame is read once, which gains nothing for one path. The tracklet stage probably asks for a single path's mean very often, as its tracks grow, so I prefer to keep that route a plain loop. Sharing the accumulator and the choice of boxes removes the duplication without adding that work.

The choice of boxes becomes two helpers. lookCount holds the clamp, including the rule that a count below 1 still takes one box and that a short path gives all it has. lookBox returns the k-th BoxRef from the chosen end. With a BoxRef to hand, LookRequest no longer needs a frame and an index that must be looked up again through paths. It can carry the box itself and the number of its path, and the sort compares box.frame.

For presence I replace partSum with hasPixels, which returns sum > 0. A NaN sum makes that comparison false, so callers can write !hasPixels(...) and keep today's treatment. For a part of {NaN, 1}, the present test !(NaN > 0) is true and the part is skipped. Under the new lines hasPixels gives false and the part is skipped as well. A template partOf finds a part inside a flat descriptor and serves both the const input and the writable sums.

Take parts = 2, bins = 2 and three boxes with descriptors {0.5, 0.5, 1, 0}, {0, 0, 0, 1} and {1, 0, 0, 1}. Today the first part sums to {1.5, 0.5} with a seen count of 2, since the second box lacks it, and the second part sums to {1, 2} with a count of 3. The mean is {0.75, 0.25, 1/3, 2/3}. DescriptorMean does the same additions in the same order and the same divisions, so the result is equal to the last bit.

For the order of requests, take two paths with frames 5, 7 and 6, 7, count 2 and fromEnd true. Today the requests are, as frame, path and index, (7, 0, 1), (7, 1, 1), (6, 1, 0) and (5, 0, 0). Afterwards they are the boxes of frames 7, 7, 6 and 5 for paths 0, 1, 1 and 0, which are the same boxes in the same order. The sort stays stable and every frame is still visited in one run, which matters because descriptors are read through a cache of limited slots.

That cache also makes the pointer from descriptorOf valid only until the next call. Both loops pass it straight to add, which finishes reading before it returns, so the pointer is never kept. take moves the vector out of the object, so it has to be the last call on a mean, and its comment should say so. The standard header utility is needed for std::move.

There is a small cost. pathDescriptors now holds one count vector per path in place of a single flat one, so with many paths it makes more small allocations. The counts have one entry per part, which is little beside parts times bins doubles of sums, and the sums move into means without being copied. I clear means before summing so that any old content is released first, and fill it once the last request is done. If memory runs out partway, means is left empty instead of holding unfinished sums, and a caller probably discards it in either case.

Some edge cases have to survive. A part that no box had stays at zero, so that descriptorDistance passes over it. A path for which no box has any part gives an empty vector, which the tracklet stage turns into a null pointer and so into appearanceUnknown. An empty path takes no boxes and gives an empty mean too. The two anonymous namespace blocks that directly follow one another can become one, since the helpers belong together.

A test should compare pathDescriptor with the matching entry of pathDescriptors by exact equality, from both ends, over several paths that share frames. It should include a box lacking one part, a path shorter than count, a count of 0 that still takes one box, and a path without descriptors that gives an empty result. For descriptorDistance, the existing value of about 0.541 for {0.5, 0.5} against {1, 0} should hold, and a part with a NaN bin should be passed over on either side.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Gives the tracker its measures of likeness: the overlap of two shapes, a least-squares line
 // through a path's centres, and a distance between colour descriptors. Paths hold references,
 // resolved to boxes or descriptors through the shared input. A descriptor is parts times bins
 // doubles, one part after another; a part whose bins do not sum above zero counts as absent, both
-// when descriptors are averaged into a path's mean and when two are compared.
+// when descriptors are averaged into a path's mean and when two are compared (hasPixels decides
+// for both). Every mean of a path is formed by DescriptorMean.
 BoxShape shapeOf(const Box& box) {
     return BoxShape{((double)box.x1 + (double)box.x2) / 2, ((double)box.y1 + (double)box.y2) / 2,
                     (double)box.x2 - (double)box.x1, (double)box.y2 - (double)box.y1};
@@ -71,20 +73,35 @@
 
 namespace {
 
-double partSum(const double* part, int32_t bins) {
+// Where part p of a descriptor starts; its bins values follow one another.
+template <typename Value> Value* partOf(Value* descriptor, int32_t p, int32_t bins) {
+    return descriptor + (size_t)p * (size_t)bins;
+}
+
+// Whether the part's bins sum above zero; a part for which this is false counts as absent. A NaN
+// sum compares false, so such a part is absent too.
+bool hasPixels(const double* part, int32_t bins) {
     double sum = 0;
     for (int32_t b = 0; b < bins; b++)
         sum += part[b];
-    return sum;
-}
-
-} // namespace
-
-namespace {
-
-// A box whose descriptor a path's mean takes: the path and the box's index in it.
+    return sum > 0;
+}
+
+// How many boxes of the path its mean takes. A count below 1 still takes one box; a path shorter
+// than count gives all it has.
+size_t lookCount(const TrackPath& path, int32_t count) {
+    return std::min(path.size(), (size_t)std::max(count, 1));
+}
+
+// The k-th box a path's mean takes, counted from 0 at the path's first box (fromEnd: its last).
+BoxRef lookBox(const TrackPath& path, size_t k, bool fromEnd) {
+    return path[fromEnd ? path.size() - 1 - k : k];
+}
+
+// A box whose descriptor a path's mean takes, and the path's index among the paths.
 struct LookRequest {
-    int32_t frame, path, index;
+    BoxRef box;
+    int32_t path;
 };
 
 // The boxes each path's mean takes, in the order of their sums (fromEnd: from the last box),
@@ -95,80 +112,86 @@
     std::vector<LookRequest> requests;
     for (size_t t = 0; t < paths.size(); t++) {
         const TrackPath& path = *paths[t];
-        // A count below 1 still takes one box; a path shorter than count gives all it has.
-        size_t taken = std::min(path.size(), (size_t)std::max(count, 1));
-        for (size_t k = 0; k < taken; k++) {
-            size_t index = fromEnd ? path.size() - 1 - k : k;
-            requests.push_back(LookRequest{path[index].frame, (int32_t)t, (int32_t)index});
-        }
+        size_t taken = lookCount(path, count);
+        for (size_t k = 0; k < taken; k++)
+            requests.push_back(LookRequest{lookBox(path, k, fromEnd), (int32_t)t});
     }
     // Stable, so requests of one frame stay in path order. From the end, paths with frames 5, 7
     // and 6, 7 are visited as 7, 7, 6, 5.
     std::stable_sort(requests.begin(), requests.end(),
                      [fromEnd](const LookRequest& a, const LookRequest& b) {
-                         return fromEnd ? a.frame > b.frame : a.frame < b.frame;
+                         return fromEnd ? a.box.frame > b.box.frame : a.box.frame < b.box.frame;
                      });
     return requests;
 }
 
-// Divides each part's sum by the boxes that had it; empties a mean without any.
-void finishMean(const TrackerInput& input, const int32_t* seen, std::vector<double>* mean) {
-    bool any = false;
-    for (int32_t p = 0; p < input.parts; p++) {
-        // A part that no box had stays at zero, so descriptorDistance passes over it later.
-        if (seen[p] == 0) continue;
-        any = true;
-        for (int32_t b = 0; b < input.bins; b++)
-            (*mean)[(size_t)(p * input.bins + b)] /= seen[p];
-    }
-    if (!any) mean->clear();
-}
-
-// Adds the descriptor's parts that have any pixel to mean, counting each in seen.
-void addToMean(const TrackerInput& input, const double* descriptor, std::vector<double>* mean,
-               int32_t* seen) {
-    for (int32_t p = 0; p < input.parts; p++) {
-        const double* part = descriptor + p * input.bins;
-        // Parts are counted separately, so a box lacking one does not pull its mean down: 0.2,
-        // absent and 0.4 average 0.3. The negated test also turns away a NaN sum.
-        if (!(partSum(part, input.bins) > 0)) continue;
-        seen[p]++;
-        for (int32_t b = 0; b < input.bins; b++)
-            (*mean)[(size_t)(p * input.bins + b)] += part[b];
-    }
-}
+// The mean of the descriptors added to it, each part averaged over the descriptors that have it.
+class DescriptorMean {
+  public:
+    DescriptorMean(int32_t parts, int32_t bins)
+        : parts_(parts), bins_(bins), seen_((size_t)parts, 0),
+          values_((size_t)parts * (size_t)bins, 0) {
+    }
+
+    // Adds the parts that the descriptor has; null (a box without a descriptor) adds nothing.
+    void add(const double* descriptor) {
+        if (!descriptor) return;
+        for (int32_t p = 0; p < parts_; p++) {
+            const double* part = partOf(descriptor, p, bins_);
+            // Parts are counted separately, so a box lacking one does not pull its mean down:
+            // 0.2, absent and 0.4 average 0.3.
+            if (!hasPixels(part, bins_)) continue;
+            seen_[(size_t)p]++;
+            double* sums = partOf(values_.data(), p, bins_);
+            for (int32_t b = 0; b < bins_; b++)
+                sums[b] += part[b];
+        }
+    }
+
+    // Divides each part's sum by the descriptors that had it and hands the mean over, empty when
+    // no part was ever added. Must be the last call.
+    std::vector<double> take() {
+        bool any = false;
+        for (int32_t p = 0; p < parts_; p++) {
+            // A part that no box had stays at zero, so descriptorDistance passes over it later.
+            if (seen_[(size_t)p] == 0) continue;
+            any = true;
+            double* sums = partOf(values_.data(), p, bins_);
+            for (int32_t b = 0; b < bins_; b++)
+                sums[b] /= seen_[(size_t)p];
+        }
+        if (!any) values_.clear();
+        return std::move(values_);
+    }
+
+  private:
+    int32_t parts_, bins_;
+    std::vector<int32_t> seen_;  // per part, the descriptors that had it
+    std::vector<double> values_; // the sums, laid out as a descriptor
+};
 
 } // namespace
 
-// Sums all the paths side by side, each with its own mean and its own stretch of seen; a mean is
-// complete only after the last request.
+// Sums all the paths side by side, each in its own DescriptorMean; a mean is complete only after
+// the last request, so means is filled at the end.
 void pathDescriptors(const TrackerInput& input, const std::vector<const TrackPath*>& paths,
                      int32_t count, bool fromEnd, std::vector<std::vector<double>>* means) {
-    size_t length = (size_t)(input.parts * input.bins), parts = (size_t)input.parts;
-    means->assign(paths.size(), std::vector<double>(length, 0));
-    std::vector<int32_t> seen(paths.size() * parts, 0);
-    for (const LookRequest& request : lookRequests(paths, count, fromEnd)) {
-        const double* descriptor =
-            descriptorOf(input, (*paths[(size_t)request.path])[(size_t)request.index]);
-        if (descriptor)
-            addToMean(input, descriptor, &(*means)[(size_t)request.path],
-                      &seen[(size_t)request.path * parts]);
-    }
-    for (size_t t = 0; t < paths.size(); t++)
-        finishMean(input, &seen[t * parts], &(*means)[t]);
+    means->clear();
+    std::vector<DescriptorMean> sums(paths.size(), DescriptorMean(input.parts, input.bins));
+    for (const LookRequest& request : lookRequests(paths, count, fromEnd))
+        sums[(size_t)request.path].add(descriptorOf(input, request.box));
+    means->reserve(paths.size());
+    for (DescriptorMean& sum : sums)
+        means->push_back(sum.take());
 }
 
 std::vector<double> pathDescriptor(const TrackerInput& input, const TrackPath& path, int32_t count,
                                    bool fromEnd) {
-    std::vector<double> mean((size_t)(input.parts * input.bins), 0);
-    std::vector<int32_t> seen((size_t)input.parts, 0);
-    size_t taken = std::min(path.size(), (size_t)std::max(count, 1));
-    for (size_t k = 0; k < taken; k++) {
-        const double* descriptor = descriptorOf(input, path[fromEnd ? path.size() - 1 - k : k]);
-        if (descriptor) addToMean(input, descriptor, &mean, seen.data());
-    }
-    finishMean(input, seen.data(), &mean);
-    return mean;
+    DescriptorMean mean(input.parts, input.bins);
+    size_t taken = lookCount(path, count);
+    for (size_t k = 0; k < taken; k++)
+        mean.add(descriptorOf(input, lookBox(path, k, fromEnd)));
+    return mean.take();
 }
 
 // A missing descriptor and a pair with no part in common both cost appearanceUnknown, so the NaN
@@ -185,9 +208,9 @@
     double total = 0;
     int32_t counted = 0;
     for (int32_t p = 0; p < parts; p++) {
-        const double* x = a + p * bins;
-        const double* y = b + p * bins;
-        if (!(partSum(x, bins) > 0) || !(partSum(y, bins) > 0)) continue;
+        const double* x = partOf(a, p, bins);
+        const double* y = partOf(b, p, bins);
+        if (!hasPixels(x, bins) || !hasPixels(y, bins)) continue;
         double coefficient = 0;
         for (int32_t k = 0; k < bins; k++)
             coefficient += std::sqrt(x[k] * y[k]);
